A program that talks to a simulated handheld through "rapi.dll" or "pcladp.dll" can write a device file, move within it and cut it, but neither library offers a way to get the contents back or to ask how long an open file is. A transfer therefore cannot verify what it stored through the device interface. Please offer both operations on open device files under the names CeReadFile and CeGetFileSize, and WilReadFile and WilGetFileSize. Reaching the end of a file must be distinguishable from a failed read, and sizes beyond 32 bits must be reported correctly.

The two library tables list the file operations by name. Around the places that matter I find entries for creating, writing, positioning, setting the end, closing, deleting and moving, under both the Ce and the Wil names. There is no entry that returns bytes and none that returns a length. The header of the remote API defines RAPI_GENERIC_READ, so a file can probably be opened for reading, but the handle then has no use that needs that access.

The cause is simply a missing pair of functions. Looking up CeReadFile today gives null, because handheldLibraryEntry answers null for a name that the library does not have. A program that wants to verify its transfer has to look into the storage folder behind the library's back, which defeats the point of simulating the device. The File class already has read and size, so the work is to expose them with the right results and errors.

I give the read function the same parameter order as writeFileOnDevice: handle, buffer, byte count, pointer to the count done, and an unused last pointer. That is the shape of the Windows call, and a caller who already uses the write entry will expect it. The size function takes the handle and an optional pointer for the high half, and returns the low half. Both are templates on the device like their neighbours, so each table gets an instantiation bound to its own session.

The delicate part is the end of the file. File::read is documented to return a byte count, or 0 with a last error on failure or without access. At the end of the file it also has nothing to return, so 0 alone is ambiguous. The write function can treat done != size as failure, but a read that did the same would fail on the last, shorter piece of nearly every file. A short read therefore has to succeed and report its count.

To separate the two meanings of 0, I clear the last error just before calling File::read and look at it only when no bytes came back. An error there means the read failed, and the function returns 0. No error means the end was reached, and the function returns 1 with a count of 0. I considered comparing position with size instead, but a handle without read access that stands at the end would then look like a successful empty read. This choice rests on File::read leaving the last error alone at the end of the file, which its documentation implies and which a test should confirm.

Take a file of 10 bytes, opened for reading, with its position at 0, and a caller that asks for 4 bytes at a time. Under the present tables the lookup yields null and there is nothing to call. With the new entry, four successive calls each return 1 and report 4, 4, 2 and 0 bytes. The usual loop, which continues until the count is 0, ends correctly without an extra size query.

For the length, the 64-bit value from File::size is split in two. A file of 0x100000005 bytes gives 5 as the result and stores 1 through the high pointer. If the caller passes no high pointer, only the low half comes back. The failure result is 0xFFFFFFFF, as in Windows, but that number is also a valid low half, for example for a file of exactly 4,294,967,295 bytes. The function therefore sets the last error to ERROR_SUCCESS when it succeeds, so a caller can tell the two apart.

Both functions start with the same two questions: is the handle open, and is the device still connected. I put them into one small helper, liveFileOf, which builds on fileOf and live and returns null with the last error set. An unknown handle gives ERROR_INVALID_HANDLE, and a known handle on an absent device gives ERROR_NOT_READY, which live sets itself. The handle is checked first, so a handle that means nothing is called invalid whether or not the device is there. I leave the existing functions with their own checks, since rewriting them would bring no benefit to this request.

Locking needs some care. The session mutex is not recursive, and the comment in Session names the helpers that expect it to be held. The new helper belongs to that group, because it calls fileOf and live, so the comment has to name it too. The two new library functions take the lock once, as the others do, and hold it across the read. A read and a write on the same handle therefore cannot disturb each other's position.

A few argument cases remain. The read count is cleared before anything else, so each failure reports 0 bytes. A null buffer with a non-zero size is refused with ERROR_INVALID_PARAMETER, while a size of 0 on a valid handle succeeds without touching the file. If bytes arrive before something goes wrong, the call still succeeds with those bytes, and the problem probably shows on the next call. Neither function asks roomFor, because reading and measuring do not make the device hold more.

The header has no function pointer types for these two entries, and I keep it as it is. The tables hand out untyped HandheldEntry pointers anyway, so a caller can cast to a type written out in its own code. Existing callers are not affected: the present names stay in the tables with the same functions, and lookup goes by name, so the place of the new entries does not matter.

A test should write a small file, move back to the start, and read it in pieces through both libraries, checking the bytes, the final count of 0 and the success result. It should read through a handle opened for writing alone and expect failure, also when the position is at the end. It should check that an unplugged device gives ERROR_NOT_READY and a closed handle gives ERROR_INVALID_HANDLE for both operations. A sparse file made by seeking beyond 4 GiB could cover the high half, provided that the free-space setting allows it or the file is placed in the storage folder directly.

@@ -49,8 +49,8 @@
 // One device's session: what is open through the library.
 struct Session {
     // Guards the fields below. The library functions take it once; the helpers they call (live,
-    // fileOf, openedKey, roomFor) expect it held and must not lock it again, as std::mutex is not
-    // recursive.
+    // fileOf, liveFileOf, openedKey, roomFor) expect it held and must not lock it again, as
+    // std::mutex is not recursive.
     std::mutex m;
     bool connected = false;
     Handle initEvent = nullptr;
@@ -139,6 +139,18 @@
     // or the session ends.
     auto it = s.files.find(reinterpret_cast<uintptr_t>(h));
     return it == s.files.end() ? nullptr : it->second.get();
+}
+
+// The open file of a handle while the device is connected, or null with the last error set. The
+// handle is checked first, so an unknown one is called invalid whether or not the device is there.
+File* liveFileOf(Device d, Session& s, RapiHandle h)
+{
+    File* f = fileOf(s, h);
+    if (!f) {
+        setLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return live(d, s) ? f : nullptr;
 }
 
 // The device registry: one hive file, read and written whole under the
@@ -468,6 +480,35 @@
     return done == size ? 1 : 0;
 }
 
+// Reads from the current position on. The parameters are those of writeFileOnDevice, with a buffer
+// to fill in place of the data. The end of the file is no failure: the call answers 1, and *got
+// tells how many bytes there still were, which is 0 once the end is reached.
+template <Device D>
+int32_t readFileOnDevice(RapiHandle h, void* buffer, uint32_t size, uint32_t* got, void*)
+{
+    // Cleared first so that each failure below reports 0 bytes.
+    if (got)
+        *got = 0;
+    Session& s = sessionOf(D);
+    std::lock_guard lk(s.m);
+    File* f = liveFileOf(D, s, h);
+    if (!f)
+        return 0;
+    if (size && !buffer) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // File::read gives 0 bytes at the end of the file as well as on a failure, such as a handle
+    // without read access. Only a failure sets the last error, so it is cleared before the call.
+    setLastError(ERROR_SUCCESS);
+    const size_t done = size ? f->read(buffer, size) : 0;
+    if (done == 0 && getLastError() != ERROR_SUCCESS)
+        return 0;
+    if (got)
+        *got = uint32_t(done);
+    return 1;
+}
+
 template <Device D>
 uint32_t setFilePointerOnDevice(RapiHandle h, int32_t distance, int32_t* distanceHigh, uint32_t method)
 {
@@ -526,6 +567,32 @@
     return f->truncate(uint64_t(pos)) ? 1 : 0;
 }
 
+// The Windows value for a size that could not be told.
+constexpr uint32_t kInvalidFileSize = 0xFFFFFFFFu;
+
+// The size in two halves: 0x100000005 bytes give 1 in *sizeHigh and 5 as the result. Without
+// sizeHigh only the low half is told.
+template <Device D>
+uint32_t getFileSizeOnDevice(RapiHandle h, uint32_t* sizeHigh)
+{
+    Session& s = sessionOf(D);
+    std::lock_guard lk(s.m);
+    File* f = liveFileOf(D, s, h);
+    if (!f)
+        return kInvalidFileSize;
+    const int64_t size = f->size();
+    if (size < 0) {
+        setLastError(ERROR_INVALID_HANDLE);
+        return kInvalidFileSize;
+    }
+    if (sizeHigh)
+        *sizeHigh = uint32_t(uint64_t(size) >> 32);
+    // A low half can equal kInvalidFileSize; the cleared last error tells the caller that it is a
+    // size all the same.
+    setLastError(ERROR_SUCCESS);
+    return uint32_t(size);
+}
+
 // Erasing the entry destroys the File. Like regCloseKey, it works without a connection.
 template <Device D>
 int32_t closeHandleOnDevice(RapiHandle h)
@@ -626,6 +693,7 @@
             {"CeRegCreateKeyEx", entry(&regCreateKeyEx<D>)}, {"CeRegQueryValueEx", entry(&regQueryValueEx<D>)},
             {"CeRegSetValueEx", entry(&regSetValueEx<D>)}, {"CeRegCloseKey", entry(&regCloseKey<D>)},
             {"CeCreateDirectory", entry(&createDirectoryOnDevice<D>)}, {"CeCreateFile", entry(&createFileOnDevice<D>)},
+            {"CeReadFile", entry(&readFileOnDevice<D>)}, {"CeGetFileSize", entry(&getFileSizeOnDevice<D>)},
             {"CeWriteFile", entry(&writeFileOnDevice<D>)}, {"CeSetFilePointer", entry(&setFilePointerOnDevice<D>)},
             {"CeSetEndOfFile", entry(&setEndOfFileOnDevice<D>)}, {"CeCloseHandle", entry(&closeHandleOnDevice<D>)},
             {"CeDeleteFile", entry(&deleteFileOnDevice<D>)}, {"CeMoveFile", entry(&moveFileOnDevice<D>)}}};
@@ -643,6 +711,7 @@
             {"WilRegSetValueEx", entry(&regSetValueEx<D>)}, {"WilRegCloseKey", entry(&regCloseKey<D>)},
             {"WilCreateDirectory", entry(&createDirectoryOnDevice<D>)},
             {"WilCreateFile", entry(&createFileOnDevice<D>)}, {"WilWriteFile", entry(&writeFileOnDevice<D>)},
+            {"WilReadFile", entry(&readFileOnDevice<D>)}, {"WilGetFileSize", entry(&getFileSizeOnDevice<D>)},
             {"WilSetFilePointer", entry(&setFilePointerOnDevice<D>)},
             {"WilSetEndOfFile", entry(&setEndOfFileOnDevice<D>)}, {"WilCloseHandle", entry(&closeHandleOnDevice<D>)},
             {"WilDeleteFile", entry(&deleteFileOnDevice<D>)}, {"WilMoveFile", entry(&moveFileOnDevice<D>)}}};
